At 128 pixels and above, the Memory Stick in the program icon is still a plain purple bar with an outline, so it hardly reads as a Memory Stick. Show its contacts and a label at those sizes, and keep smaller icons as they are.

PaintAppIcon draws the Memory Stick as one rounded rectangle, QRectF(14, 36, 20, 6), with a purple brush and a dark 1.5-unit pen, and then restores the painter. Nothing there depends on the size. The design is, as I understand it, laid out in 64 units and scaled by size / 64, so at 256 the stick becomes a flat bar of 80 x 24 pixels. That is enough room for the features that make a stick recognisable, yet none are drawn.

I want three gold contacts at the left end and a light label beside them, but only from 128 pixels up. Drawing them at every size would be simpler, but each contact is 1 unit high with a gap of half a unit, so at 64 the gaps are half a pixel and the contacts blur together. The busy dialog artwork paints the icon at 64 and the skin paints it at 40, and both are better off with the plain bar. A threshold on size inside PaintAppIcon keeps its signature, so callers need no new argument.

The coordinates have to stay inside the outline. The pen is centred on the rectangle's edge, so the clear interior runs from y 36.75 to 41.25. The contacts start at 37, 38.5 and 40 and end at 41, and the label runs from 37.5 to 40.5, so both are centred on the stick's middle at y 39. Every edge is a multiple of half a unit, which falls on whole pixels at factors of 2 and 4. The helper changes pen and brush, which is harmless because p.restore() follows directly.

At 256 the contacts become 8 x 4 pixel blocks at y 148, 154 and 160, and the label is 48 x 12 pixels at (80, 150), where today all of that is purple. At 64 the result is the same bar as today. A test should pin a gold pixel and a label pixel at 256 and at 128, and a purple pixel at the contact position at 64. Stored copies of the large icons probably have to be written again.

@@ -223,6 +223,20 @@
 }
 
 namespace {
+
+// The smallest program icon whose Memory Stick has room for contacts and a label.
+constexpr int kStickDetailSize = 128;
+
+// The contacts and the label on the program icon's Memory Stick, in units of the 64-unit design.
+// All edges lie on half units, so they fall on whole pixels at 128 and 256.
+void PaintStickDetail(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(232, 196, 80));
+  // Three contacts are drawn at y 37, 38.5 and 40, inside the stick's outline.
+  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(16, 37 + 1.5 * i, 2, 1));
+  p.setBrush(QColor(230, 234, 246));
+  p.drawRect(QRectF(20, 37.5, 12, 3));
+}
 
 // At 16 and 24 pixels the full drawing turns to mush: a plain camcorder
 // silhouette on the tile, laid on whole pixels of a 16-pixel grid.
@@ -321,6 +335,8 @@
   p.setBrush(QColor(86, 70, 190));
   p.setPen(QPen(QColor(28, 20, 80), 1.5));
   p.drawRoundedRect(QRectF(14, 36, 20, 6), 1.5, 1.5);
+  // In smaller icons the gaps between the contacts would be under a pixel, so the stick stays plain.
+  if (size >= kStickDetailSize) PaintStickDetail(p);
   p.restore();
 }
 
